The Fast DDS test of trelvo-node checks that the vehicle is driving again when SIGTERM arrives, but that check also passes when the peer's report holds no readable time for it. The order of events is barely pinned down either. The reported drive time is recorded without being checked, and the route messages in the node's log may come in either order. A missing or unreadable time should fail the test, and the run should have to unfold in the expected order. The results should also record how long the vehicle had been driving on when the signal came.

The weakness starts in nanosecondsIn. It returns -1 both when the line is absent and when sscanf finds no number in it, so a failed parse looks like a very early time. Whether that matters depends on the comparison the caller makes. The zero command is protected, because EXPECT_GT(zeroAt, nanoseconds(stopped)) rejects -1. The driving-on time is only required to be less than nanoseconds(stopped), and -1 satisfies that on any machine.

Suppose the peer's line reads "moving on at soon". The rest of the line is "soon", nanosecondsIn gives -1, and the check that the vehicle was driving when it was stopped passes without any evidence. With an empty optional as the result, an ASSERT_TRUE on it fails and prints the peer's output. For a readable line such as "moving on at 5000 ns", the value is 5000 before and after, and only the bounds around it matter.

I could keep the sentinel and add a lower bound at this one call, since any bound above -1 would catch it. That leaves the trap in the helper for the next upper-bound check. The parameter is already a std::optional, so returning one fits and forces each caller to decide what a missing time means. Both times are dereferenced later, so both need an ASSERT rather than an EXPECT. The zero time therefore ends the test at once when it is missing, where it now fails a comparison and carries on. The test fails in both cases.

A readable driving-on time still needs a lower bound, because a stale or nonsensical value would pass an upper bound alone. I take the steady clock before either child process is started, and require the driving-on time to lie between that moment and the signal. The test already compares the peer's times with its own steady clock, so this adds no new assumption about clocks. I also require the peer's arrival report to come before its driving-on report, since the second path only makes sense once the first has been driven.

The same starting moment gives secondsToGoal a meaning. At present it goes into the recorded properties, while the assertions next to it cover only the position and heading errors. A peer reporting 0 or 5000 seconds would be recorded as readily as one reporting a sensible figure. I require it to be positive and shorter than the time from the start of the run to the signal. I prefer this to a fixed figure, because a limit on driving speed would be a new demand on the node and could fail on a slow machine. The signal probably follows the driving-on report by a short wait, which leaves room for rounding in the printed seconds.

On the node's side, the log must contain "new route of 2 legs" and "route finished", but each is searched for on its own. A log with "route finished" at offset 40 and the two-leg route at offset 200 satisfies both checks, although it describes a route that ended before it was taken. I keep both presence checks and compare the two positions as well. With those offsets the new comparison, 200 less than 40, fails. I do not assert a log message for the second path, because its exact wording would have to be checked in the node first.

With the driving-on time now known to be valid, the distance from it to the signal is worth keeping next to zero_after_sigterm_ms. It shows how long the vehicle had been moving when it was told to stop, which helps in judging the stopping figure. It is recorded in milliseconds in the same way, and the existing property names and values stay as they are.

The limits of 0.05 m, 5 degrees and one second after the signal keep their values, and so do the checks that the last speed and turn are zero. The test should therefore pin down three things: both times can be read, the peer's events fall in order within this run, and the node takes the route before finishing it. No extra header is needed, since std::chrono and std::optional are already used here.

@@ -63,9 +63,14 @@
   return std::nullopt;
 }
 
-long long nanosecondsIn(const std::optional<std::string>& rest) {
-  long long value = -1;
-  return rest && std::sscanf(rest->c_str(), "%lld ns", &value) == 1 ? value : -1;
+// The time that `rest`, the rest of a line, starts with; nothing where the line is missing or
+// no number stands there.
+std::optional<long long> nanosecondsIn(const std::optional<std::string>& rest) {
+  long long value = 0;
+  if (!rest || std::sscanf(rest->c_str(), "%lld ns", &value) != 1) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 long long nanoseconds(Clock::time_point t) {
@@ -74,6 +79,7 @@
 
 TEST(NodeOnFastdds, DrivesTheLRouteOfAFastddsPlannerAndStopsItsVehicleOnSigterm) {
   const std::string folder = logFolder();
+  const auto started = Clock::now();
   BackgroundProcess node({TRELVO_NODE_PROGRAM}, nodeEnvironment(), folder + "/trelvo-node.log");
   // The L: 0.6 m along x, a quarter turn left, 0.4 m along y, ending facing +y.
   BackgroundProcess peer({FASTDDS_PEER_PROGRAM, std::to_string(kDomain), "45", "0", "0", "0", "0.6",
@@ -112,12 +118,23 @@
       << seen;
   EXPECT_LE(positionError, 0.05) << seen;
   EXPECT_LE(headingError, 5.0) << seen;
+  // The drive to the goal took some time, and less than the whole run up to the signal.
+  const std::chrono::duration<double> untilStopped = stopped - started;
+  EXPECT_GT(secondsToGoal, 0.0) << seen;
+  EXPECT_LT(secondsToGoal, untilStopped.count()) << seen;
 
-  // Driving when it was stopped; the node's last word a zero that came after the signal.
-  EXPECT_LT(nanosecondsIn(lineAfter(seen, "moving on at ")), nanoseconds(stopped)) << seen;
-  const long long zeroAt = nanosecondsIn(lineAfter(seen, "first zero after it at "));
-  EXPECT_GT(zeroAt, nanoseconds(stopped)) << seen;
-  EXPECT_LT(zeroAt, nanoseconds(stopped + 1s)) << seen;
+  // Under way again after the arrival, within this run, and driving when it was stopped.
+  EXPECT_LT(seen.find("arrived after "), seen.find("moving on at ")) << seen;
+  const auto movingOnAt = nanosecondsIn(lineAfter(seen, "moving on at "));
+  ASSERT_TRUE(movingOnAt) << seen;
+  EXPECT_GT(*movingOnAt, nanoseconds(started)) << seen;
+  EXPECT_LT(*movingOnAt, nanoseconds(stopped)) << seen;
+
+  // The node's last word a zero that came after the signal.
+  const auto zeroAt = nanosecondsIn(lineAfter(seen, "first zero after it at "));
+  ASSERT_TRUE(zeroAt) << seen;
+  EXPECT_GT(*zeroAt, nanoseconds(stopped)) << seen;
+  EXPECT_LT(*zeroAt, nanoseconds(stopped + 1s)) << seen;
   double lastSpeed = 1;
   double lastTurn = 1;
   const auto last = lineAfter(seen, "last command ");
@@ -126,12 +143,17 @@
   EXPECT_EQ(lastTurn, 0.0) << seen;
 
   const std::string log = node.output();
-  EXPECT_NE(log.find("new route of 2 legs"), std::string::npos) << log;
-  EXPECT_NE(log.find("route finished"), std::string::npos) << log;
+  const std::size_t routeTaken = log.find("new route of 2 legs");
+  const std::size_t routeFinished = log.find("route finished");
+  EXPECT_NE(routeTaken, std::string::npos) << log;
+  EXPECT_NE(routeFinished, std::string::npos) << log;
+  EXPECT_LT(routeTaken, routeFinished) << log;
   RecordProperty("seconds_to_goal", std::to_string(secondsToGoal));
   RecordProperty("position_error_m", std::to_string(positionError));
   RecordProperty("heading_error_deg", std::to_string(headingError));
-  RecordProperty("zero_after_sigterm_ms", std::to_string((zeroAt - nanoseconds(stopped)) / 1e6));
+  RecordProperty("driving_on_before_sigterm_ms",
+                 std::to_string((nanoseconds(stopped) - *movingOnAt) / 1e6));
+  RecordProperty("zero_after_sigterm_ms", std::to_string((*zeroAt - nanoseconds(stopped)) / 1e6));
 }
 
 }  // namespace
